The envelope fuzz target hands the rest of each input to a decoder as a complete answer. An input reaches a record's own reading code only if the fuzzer has already built a valid envelope around the data, so most of the effort goes into the envelope parser. The checks are also thin: a refusal that loses the server's result code passes unnoticed, and so does a success with a wrong noData flag. Inputs should also exercise the records directly, including the entries of the tournament and history lists, and decoded records should agree with their envelopes. Existing inputs must keep their meaning.

The entry point takes the first byte as the request and passes the remaining bytes to route.check as the full body of a 200 answer. Check then parses that text with ResponseString::Parse, decodes it through GetResponse and compares a few facts. The input therefore has to be an object with an integer "responseCode" before any record's from_json sees a single value. A mutation that breaks the envelope ends in the plain-error branch, and for a fuzzer that starts from random bytes that is probably the usual result.

An example shows the cost. For the input w{"cash_bonus":5} the text is {"cash_bonus":5}, which has no "responseCode". Parse throws, isEnvelope becomes false, and the only thing learnt is that the record is an error with code 0. The wallet reading code is never asked about cash_bonus, although the bytes are a perfectly good wallet object.

The second weakness is in what Check compares. For a text that is an envelope, it only demands that a success carries 100001 or 1005. Take {"responseCode":1004} under the key l: if GetResponse returned an error with code 0, the present conditions would all hold. Yet the login handler distinguishes its failures by exactly such codes, 1004 being the account in use, so a lost code would be a real defect. In the same way, an answer sent with 1005 but recorded as 100001 satisfies the present condition.

I keep the raw form and add wrapped forms beside it. CheckAnswers first checks the input as it stands, then as the "data" of an envelope with each of three codes: Success, OtpSent and the refusal AccountInUseCode. The wallet input now also becomes {"responseCode":100001,"data":{"cash_bonus":5}}, so the balance reader gets the object. The 1005 form does the same with the other success code, and the 1004 form must come back as an error that still says 1004.

The obvious alternative is a mode byte that selects raw or wrapped. I decide against it, because it would shift the bytes of every saved input and give them a different meaning. Adding routes would also disturb things, since an unknown byte is mapped by its remainder modulo Routes.size(). Trying all forms for every input leaves both the key bytes and that mapping alone. The price is more decoding per input: four answers instead of one, or five for a route with a list. The answers are small and decoded in memory, so I accept that.

Two routes need one more step. The tournament list and the game history keep their interesting records inside an array, so even a wrapped object is only the outer data for them. Route therefore gets an optional list member name, set to tournament_list for t and game_list for h. With it, h{"rank":2} also becomes {"responseCode":100001,"data":{"game_list":[{"rank":2}]}}. The names are those of the record members, and I take it that the JSON keys are probably the same. If one were not, the form would still be a valid test of an unknown member, but it would not reach the element reader, so this is worth confirming in a coverage run. Going through the list also uses the path the product uses, instead of calling the element reader on its own.

The wrapping is plain concatenation, and the input need not be JSON. The input 1,"responseCode":7 closes the data value early and repeats the key, so the code I wrapped with may not be the code the parser ends up with. For that reason the comparison never uses the wrapping code. Check keeps the parsed ResponseString in an optional and passes it to CheckEnvelope, which looks only at what Parse returned. Input that breaks the syntax, or nests too deeply once it is wrapped, makes Parse throw and falls into the existing rule for a non-envelope. I also avoid parsing the input and dumping it again, which would normalise away odd spellings that are worth testing.

CheckEnvelope relies on what the record and envelope types document. An envelope for which IsSuccess is false must yield an error with the same responseCode. A success that stays a success must keep its code, must set noData exactly when the envelope's data is null, and must leave lastRequest empty. ResponseString leaves data null when the member is absent, so is_null covers both the null and the absent case.

One case deliberately stays open. A success envelope whose data the record cannot be read from may become an error, for instance when the data is a string where an object is expected. What code such an error carries does not follow from the documented members, so CheckEnvelope returns there without a demand. Requiring a value would turn a guess into a crash report.

The earlier demands all remain: a non-envelope is an error with code 0, a success has one of the two success codes, and a timed-out answer is an error. They now apply to the wrapped texts as well, because these pass through the same Check. The comment above the entry point has to mention the refusal rule and the additional forms, since it states what the target guarantees.

The inputs worth keeping as seeds are small. Under w, null has to give noData true for both success codes if the record is a success, and {} has to give noData false under the same condition. Under l, {"responseCode":1004} pins the kept refusal code. An h input and a t input with one list entry each cover the element form, and 1,"responseCode":7 covers the repeated key.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,18 +52,34 @@
     from_json(json, answer.data);
 }
 
-// One answer decoded as one of the product's records.
+// What the record of an answer must have taken over from the answer's envelope.
+void CheckEnvelope(const Networking::ResponseString& envelope, const Networking::ResponseMessage& record) {
+    if (!envelope.IsSuccess()) {
+        Require(record.isError, "a refusal passed as a success");
+        Require(record.responseCode == envelope.responseCode, "a refusal lost its code");
+        return;
+    }
+    // A success whose "data" does not fit the record may be an error; its code is left open here.
+    if (record.isError) return;
+    Require(record.responseCode == envelope.responseCode, "a success changed its code");
+    Require(record.noData == envelope.data.is_null(), "noData does not match the data");
+    Require(record.lastRequest.empty(), "a success names a failed request");
+}
+
+// One answer decoded as one of the product's records and compared with its envelope.
 template <class T>
 void Check(const std::string& text) {
-    bool isEnvelope = true;
+    std::optional<Networking::ResponseString> envelope;
     try {
-        Networking::ResponseString::Parse(text);
+        envelope = Networking::ResponseString::Parse(text);
     } catch (const nlohmann::json::exception&) {
-        isEnvelope = false;
+        // Not an envelope: it stays empty.
     }
     const Platform::HttpResponse response{Platform::HttpState::Ok, 200, text, {}};
     const T record = Networking::RestApiManager::GetResponse<T>(response, "fuzz");
-    if (!isEnvelope)
+    if (envelope)
+        CheckEnvelope(*envelope, record);
+    else
         Require(record.isError && record.responseCode == 0, "a non-envelope was not a plain error");
     if (!record.isError)
         Require(record.responseCode == 100001 || record.responseCode == 1005, "wrong success code");
@@ -73,6 +90,8 @@
 struct Route {
     char key;
     void (*check)(const std::string&);
+    // The member of "data" that lists records of their own; null when the answer has none.
+    const char* list = nullptr;
 };
 
 // The first byte names the request the rest answers; any other byte picks one by its value.
@@ -83,8 +102,8 @@
     Route{'u', &Check<Answer<Core::UserDetails>>},         // the user record of profile answers
     Route{'w', &Check<Answer<Wallet::WalletBalance>>},
     Route{'r', &Check<Answer<Core::ReferAndEarnData>>},      // the referral summary
-    Route{'t', &Check<Networking::TournamentListUserData>},  // tournament/list
-    Route{'h', &Check<Lobby::GameHistoryData>},              // user/game/history
+    Route{'t', &Check<Networking::TournamentListUserData>, "tournament_list"},  // tournament/list
+    Route{'h', &Check<Lobby::GameHistoryData>, "game_list"},                    // user/game/history
     Route{'a', &Check<Networking::RoomActiveEventData>},     // room/active from the lobby
     Route{'R', &Check<GamePlay::RejoinData>},                // room/active from the match
     Route{'n', &Check<GamePlay::RoomUserTurnEventData>},     // room/user/turn
@@ -92,6 +111,25 @@
     Route{'x', &Check<Lobby::CancelTournamentAPIData>},      // tournament/cancel
     Route{'e', &Check<Networking::EmptyEventData>},          // user/home/screen, user/logout, user/update
 };
+
+// The result codes an input is wrapped with: both successes and one refusal.
+constexpr std::array WrappingCodes = {Networking::ResponseString::Success, Networking::ResponseString::OtpSent,
+                                      Account::LoginHandler::AccountInUseCode};
+
+// An answer with this code and "data". The data goes in as it is, so it may break the envelope or
+// repeat its members.
+std::string Enveloped(int responseCode, const std::string& data) {
+    return "{\"responseCode\":" + std::to_string(responseCode) + ",\"data\":" + data + "}";
+}
+
+// The input as a whole answer, as the "data" of one, and as the only entry of the answer's list.
+void CheckAnswers(const Route& route, const std::string& input) {
+    route.check(input);
+    for (const int code : WrappingCodes) route.check(Enveloped(code, input));
+    if (!route.list) return;
+    const std::string data = "{\"" + std::string(route.list) + "\":[" + input + "]}";
+    route.check(Enveloped(Networking::ResponseString::Success, data));
+}
 
 const Route& RouteOf(std::uint8_t byte) {
     for (const Route& route : Routes)
@@ -102,10 +140,12 @@
 }  // namespace
 
 // Whatever the server answers to any request, decoding yields a success or an error record, never a
-// crash, and an answer that is not an envelope is always an error without a code.
+// crash. A refusal is always an error with the server's code, and an answer that is not an envelope is
+// always an error without a code. Each input is tried bare and inside ready-made envelopes, so that
+// the records' own decoding is reached without the fuzzer having to find an envelope first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietLog quiet;
     if (size == 0) return 0;
-    RouteOf(data[0]).check(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    CheckAnswers(RouteOf(data[0]), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
